Several rows in the test data for windowsLongPath expect the path back unchanged, but their inputs are already tidy. An already long path that is wrongly cleaned up a second time still passes, and so does a relative path whose "." and ".." steps are wrongly resolved. Cover the unchanged cases with untidy input: point components, and doubled, mixed or trailing separators. This is wanted for "\\?\" drive and share paths, "\\.\" device paths, and relative, drive-relative and rooted paths. It matters because rewriting such a path can make it name something else. The function's behaviour stays as it is.

The rows I am looking at give the same string for path and longPath, because windowsLongPath has to return these inputs as they are. The header promises this for two groups: paths that already have a "\\?\" or "\\.\" prefix, and relative paths, which include "C:dir" and "\dir". The weakness is in the inputs. The already long share is \\?\UNC\server\share\a, the device path is \\.\pipe\name, and the rooted path is \Videos. None of them contains a "." or ".." component, a doubled separator or a separator at the end.

For a tidy input, returning it untouched and tidying it produce the same string. Suppose the function split an already long path, resolved its components and joined them again. For \\?\C:\Videos\a the outcome would still be \\?\C:\Videos\a, and the row would pass. The promise that the path stays as it is would be broken, and these rows could not show it.

The difference matters on Windows. A path behind "\\?\" reaches the file system as written, so removing a ".." or turning a slash into a backslash there changes what the caller has asked for. For a relative path, the header says it cannot take the prefix and is returned unchanged. A partly cleaned relative path would therefore be a wrong result even if it happened to name the same folder.

Take \\?\C:\a\.\b\..\c as an example. The function has to return exactly that string, while a second clean-up would give \\?\C:\a\c, so the comparison would fail. The relative row already has some strength, because Videos/Intro would expose a conversion to backslashes. It cannot expose resolved points, however. With ../Videos/./a/../Intro, a function that resolves points but keeps slashes would return ../Videos/Intro, and the row would catch it.

I add rows and leave the existing ones alone. The tidy inputs are still useful as the plain statement of each case, and replacing them would lose that. Each kind of path gets one row for points and one for separators. A single row mixing both would need fewer lines, but its name in a failure would not say which kind of rewriting has happened. Another way would be to append an untidy tail to each long result in code and check that too. I prefer literal rows, because the exact input can be read in the table, and because a computed tail on long results would not reach the relative forms at all.

Two short inputs deserve rows of their own. A lone "." is a relative path that consists only of a point component, so a clean-up would leave nothing of it. "C:.." has the drive-relative form, but it is easily mistaken for a drive followed by a step up. Code that took it for the drive root would turn it into \\?\C:\, whereas the right answer is "C:.." itself. Neither follows from the longer rows, since those still have ordinary names left after resolving.

I stay within what the header states. I do not add a prefix written with forward slashes, such as //?/C:/a, because the header names the prefix only with backslashes and I would be guessing at the intended result. I also do not add a server name followed by a separator but no share, since the header does not settle that form either. A row there would fix behaviour that nobody has decided on.

The comment above the relative row says that it and the rows down to the empty path expect no change. The rows I place between them also expect no change, so that comment remains true. Every added row has identical input and expected output, and the header's promise covers each of them, so they should pass with the function as it stands. What they pin down is that unchanged means character for character, including slashes that a tidy path would not have. No production code has to change.

@@ -60,16 +60,51 @@
                                   << R"(\\?\C:\Videos\a)";
     QTest::newRow("already long, share") << R"(\\?\UNC\server\share\a)"
                                          << R"(\\?\UNC\server\share\a)";
+    // A long path reaches the file system as it is written, so one that comes in with the prefix
+    // is not tidied again. The two rows above are tidy already and would not show the difference;
+    // the next four would.
+    QTest::newRow("already long, points kept") << R"(\\?\C:\a\.\b\..\c)"
+                                               << R"(\\?\C:\a\.\b\..\c)";
+    QTest::newRow("already long, separators kept") << R"(\\?\C:\Videos//new\\a\)"
+                                                   << R"(\\?\C:\Videos//new\\a\)";
+    QTest::newRow("already long, share, points kept") << R"(\\?\UNC\server\share\a\..\.\b)"
+                                                      << R"(\\?\UNC\server\share\a\..\.\b)";
+    QTest::newRow("already long, share, separators kept") << R"(\\?\UNC\server\share//a\\b\)"
+                                                          << R"(\\?\UNC\server\share//a\\b\)";
     QTest::newRow("device namespace") << R"(\\.\pipe\name)"
                                       << R"(\\.\pipe\name)";
+    // The device prefix protects the rest of the path in the same way.
+    QTest::newRow("device namespace, points kept") << R"(\\.\pipe\.\a\..\name)"
+                                                   << R"(\\.\pipe\.\a\..\name)";
+    QTest::newRow("device namespace, separators kept") << R"(\\.\pipe/name\\x\)"
+                                                       << R"(\\.\pipe/name\\x\)";
     // The prefix only works with full paths, so this row and the ones down to the empty path
     // expect no change.
     QTest::newRow("relative") << "Videos/Intro"
                               << "Videos/Intro";
+    // No change also means that points and separators stay, although a full path would lose them.
+    QTest::newRow("relative, points kept") << "../Videos/./a/../Intro"
+                                           << "../Videos/./a/../Intro";
+    QTest::newRow("relative, separators kept") << R"(Videos\\a//Intro/)"
+                                               << R"(Videos\\a//Intro/)";
+    QTest::newRow("current folder") << "."
+                                    << ".";
     QTest::newRow("drive-relative") << "C:Videos"
                                     << "C:Videos";
     QTest::newRow("rooted on the current drive") << R"(\Videos)"
                                                  << R"(\Videos)";
+    // The same for the two forms that look almost like full paths. C:.. is a step up from the
+    // current folder of the drive, not the root of the drive.
+    QTest::newRow("drive-relative, points kept") << "C:../Videos/./a"
+                                                 << "C:../Videos/./a";
+    QTest::newRow("drive-relative, separators kept") << R"(C:Videos\\a//b/)"
+                                                     << R"(C:Videos\\a//b/)";
+    QTest::newRow("drive-relative, up one folder") << "C:.."
+                                                   << "C:..";
+    QTest::newRow("rooted on the current drive, points kept") << R"(\Videos\..\.\a)"
+                                                              << R"(\Videos\..\.\a)";
+    QTest::newRow("rooted on the current drive, separators kept") << R"(\Videos//a\\b/)"
+                                                                  << R"(\Videos//a\\b/)";
     QTest::newRow("drive alone") << "C:"
                                  << "C:";
     QTest::newRow("empty") << ""
